Williams' %R and the smoothed rate of change read their whole window again for every slot they compute, so the cost of a chart grows with the length the user picks. The stochastics and the CCI already avoid this on ordinary prices, but each carries its own copy of the decision when that is safe and what to do otherwise. %R and the rate of change should get the same treatment, with the decision kept in one place per kind of window. Every computed value must stay the same to the last bit, including for prices that are not numbers.

In `TWmsRObj::Calc` the loop calls `RangeOver(w, i - n, i)` for each slot `i`, so every slot reads `n + 1` bars to find one highest high and one lowest low. Two neighbouring windows share all but one bar at each end, yet nothing found for slot `i` is used for slot `i + 1`. The work is therefore the number of slots times the length.

`TRocObj::Calc` has the same shape with a sum instead of a range. It first stores the change of the close in value 1, and then for each slot adds up the `r` values from `i - r + 1` to `i`. For a full window, whose oldest bar sits in slot 1, a %R with `n` and `lookback` both 200 starts at slot 200. It computes 312 slots of 201 bars each, which is 62712 bar reads for one line.

The remedy already exists for two other kinds. `TStochObj::Calc` asks `RangesIgnoreOrder` whether the prices are harmless, fills an array through `SlidingRanges` if they are, and otherwise falls back to `RangeOver`. `TCCIObj::Calc` keeps a `moving_sum` when its flag `sliding` is set, and otherwise runs a loop over the window. Both the choice and the fallback are written inline there, tangled with the indicator's own formula.

Copying those blocks into %R and the rate of change would work, but then each rule would stand twice. The rules are subtle: when a sliding result equals the direct one is a matter of bits, not of taste. I prefer two small helpers in the anonymous namespace, `WindowRanges` for highs and lows and `WindowSums` for one column of the buffer. The stochastics and the CCI then use them as well, so each decision has a single home.

`WindowRanges` takes the price window, the first slot and the width in bars. Its constructor asks `RangesIgnoreOrder` about every bar any of the windows touches, from `from - width + 1` to `kLastSlot`, and calls `SlidingRanges` only when the answer is yes. `EndingAt` returns the prepared range or scans with `RangeOver`. Both kinds pass `n + 1` as the width, so the direct scan begins at `slot - (n + 1) + 1`, which is the same `i - n` as today.

The fallback has to stay because `std::max` and `std::min` depend on the order of comparison when a NaN or a negative zero is among the values. A scan from left to right and a combination of two partial ranges can then disagree. With the check in the constructor, %R keeps its present left-to-right scan for such prices, and a clean series takes the faster path.

As an example for %R, take `n` = 2 and four bars with highs 10, 12, 11, 13, lows 8, 9, 10, 11 and closes 9, 11, 10.5, 12. The window ending at the third bar has the range 12 to 8, so the value is (12 - 10.5) * -100 / 4 = -37.5. The window ending at the fourth bar has 13 to 9 and gives -25. Today each pair comes from reading three bars. With `WindowRanges` the same pairs come out of the prepared array, and the formula below them is untouched, so the values are again -37.5 and -25.

For sums the danger is rounding. A sum that slides by adding the new value and subtracting the old one drifts as soon as any step rounds, and the drift stays for the rest of the chart. I therefore do not slide unconditionally and accept a tolerance. `WindowSums` receives a flag `exact`, and it slides only when the caller has established that no sum of that many values needs rounding in long double. Otherwise it adds up each window from the oldest slot to the newest, exactly as the present loops do.

The CCI passes its existing `sliding` flag unchanged. The rate of change asks `WindowSumsAreExact` about value 1 over the slots from `s - r + 1` to `kLastSlot`, with `r` terms. That function covers sums of up to `r + 1` values, while the helper never holds more than `r`, so the guarantee is wide enough. The question must be asked after the changes have been stored, because the answer depends on them.

Take the rate of change with `q` = 1 and `r` = 3, and suppose the lookback is 3 as well. The first changes are 1, 2, 4 and -1, with zeros in the two slots below. The present loop forms the sums 1, 3, 7 and 5, which give about 3.3333, 10, 23.3333 and 16.6667 after `/ r * 10`. The moving sum starts at 0, reaches 1, 3, 7 and 5 when each new change is added, and stands at 1, 3, 6 and 3 after each oldest value leaves. The four reported sums are identical, and so are the stored singles.

A close that is NaN shows why the fallback matters here too. Its change is NaN, and in a sliding sum the NaN would never leave, because subtracting NaN leaves NaN. `WindowSumsAreExact` answers false for values that are not finite, so the window is added up afresh and the line recovers once the NaN has left the window, as it does today. A series whose changes differ too widely in magnitude also takes this path.

One boundary needs care. Today both loops simply do nothing when their first slot lies above `kLastSlot`. The helpers work in their constructors, and the priming loop of `WindowSums` runs up to `from - 1`, so a start beyond the window could read past the buffer. `Prologue` probably rules such a start out, but I would rather not rest a memory access on that. Both `Calc` functions therefore return early when `s > kLastSlot`, which matches the empty loops.

The lifetime and the call order are simple. `WindowSums` holds a reference to the buffer while the loop writes other values of the same slots: the rate of change reads value 1 and writes value 0, and the CCI sums value 3 and writes values 0 to 2. The summed column never changes during the loop. `EndingAt` on the sums must be called for consecutive slots starting at `from`, which both loops do, and I state that in its comment.

A test should compare %R and the rate of change bit for bit with a plain per-slot computation. It should use lengths of 1, a typical length and one close to the window size, on a full window and on a short one. It should repeat this with a NaN, a negative zero and an infinity among the prices, and with changes of very different magnitudes, so that both paths run. The same comparison for the stochastics and the CCI guards the move to the shared helpers.

@@ -109,12 +109,70 @@
   }
 }
 
+// The ranges of the windows of `width` bars that end at slots from..kLastSlot. Prices without NaN
+// or negative zeros (the usual case) let them slide; for others each window is scanned by itself.
+// Needs from <= kLastSlot and a first window that starts inside the slots.
+class WindowRanges {
+ public:
+  WindowRanges(const PriceWindow& w, std::int32_t from, std::int32_t width)
+      : prices_(w), width_(width), sliding_(RangesIgnoreOrder(w, from - width + 1, kLastSlot)) {
+    if (sliding_) SlidingRanges(w, from, width, ranges_);
+  }
+
+  Range EndingAt(std::int32_t slot) const {
+    return sliding_ ? ranges_[static_cast<std::size_t>(slot)]
+                    : RangeOver(prices_, slot - width_ + 1, slot);
+  }
+
+ private:
+  const PriceWindow& prices_;
+  std::int32_t width_;
+  bool sliding_;
+  std::array<Range, kOscSlots> ranges_;  // filled only when sliding
+};
+
 // DX from +DI and -DI; no directional movement at all gives 0.
 float DirectionalIndex(float plus_di, float minus_di) {
   const long double sum = static_cast<long double>(plus_di) + minus_di;
   if (sum == 0) return 0;
   return ToSingle(std::fabs((plus_di - static_cast<long double>(minus_di)) / sum) * 100);
 }
+
+// The sums of `terms` values of one buffer column for the windows that end at slots from..kLastSlot.
+// `exact` tells that no such sum needs rounding (see SumsAreExact): the sum then slides and still
+// is each window's own sum to the last bit; otherwise each window is added up by itself, oldest
+// slot first. The column must not change meanwhile. Needs from <= kLastSlot.
+class WindowSums {
+ public:
+  WindowSums(const OscBuffer& buffer, std::size_t column, std::int32_t from, std::int32_t terms,
+             bool exact)
+      : buffer_(buffer), column_(column), terms_(terms), exact_(exact) {
+    if (exact_)
+      for (std::int32_t k = from - terms + 1; k < from; ++k) moving_sum_ += Value(k);
+  }
+
+  // To be called for from, from + 1, ... in this order, once each.
+  long double EndingAt(std::int32_t slot) {
+    const std::int32_t oldest = slot - terms_ + 1;
+    long double sum = 0;
+    if (exact_) {
+      sum = moving_sum_ + Value(slot);
+      moving_sum_ = sum - Value(oldest);
+    } else {
+      for (std::int32_t k = oldest; k <= slot; ++k) sum += Value(k);
+    }
+    return sum;
+  }
+
+ private:
+  float Value(std::int32_t slot) const { return buffer_[static_cast<std::size_t>(slot)][column_]; }
+
+  const OscBuffer& buffer_;
+  std::size_t column_;
+  std::int32_t terms_;
+  bool exact_;
+  long double moving_sum_ = 0;  // the window to come without its newest slot
+};
 
 // The sum of |values[k] - mean| over slots from..to when it is exact in double precision: then
 // it is the sum the slot-by-slot loop in long double gives, to the last bit, whatever the order of
@@ -191,13 +249,10 @@
   const long double alpha = 1.0L / Params[1];
   const std::int32_t s = FirstBar() + lookback - 1;
   if (s > kLastSlot) return;
-  // Prices without NaN or negative zeros (the usual case): the windows' ranges slide.
-  std::array<Range, kOscSlots> ranges;
-  const bool sliding = RangesIgnoreOrder(w, s - n, kLastSlot);
-  if (sliding) SlidingRanges(w, s, n + 1, ranges);
+  const WindowRanges ranges(w, s, n + 1);
   // Raw %K of one slot; flat bars have no range and repeat the slot before.
   auto raw_k = [&](std::int32_t i) {
-    const Range r = sliding ? ranges[static_cast<std::size_t>(i)] : RangeOver(w, i - n, i);
+    const Range r = ranges.EndingAt(i);
     OscSlot& v = Slot(out, i);
     if (r.highest == 0 && r.lowest == 0) {
       v[2] = 0;
@@ -287,8 +342,11 @@
   const std::int32_t lookback = std::max(TruncLength(MaxParam()), n);
   if (!Prologue(lookback, shortfall)) return;
   if (n < 1) return;
-  for (std::int32_t i = FirstBar() + lookback - 1; i <= kLastSlot; ++i) {
-    const Range r = RangeOver(w, i - n, i);
+  const std::int32_t s = FirstBar() + lookback - 1;
+  if (s > kLastSlot) return;
+  const WindowRanges ranges(w, s, n + 1);
+  for (std::int32_t i = s; i <= kLastSlot; ++i) {
+    const Range r = ranges.EndingAt(i);
     OscSlot& v = Slot(out, i);
     if (r.highest == 0 && r.lowest == 0) {
       v[0] = 0;
@@ -324,20 +382,10 @@
     for (std::int32_t k = start - n + 1; k <= kLastSlot; ++k)
       typical[static_cast<std::size_t>(k)] = Slot(out, k)[3];
   const int growth_bits = GrowthBits(n);
-  long double moving_sum = 0;
-  if (sliding)
-    for (std::int32_t k = start - n + 1; k < start; ++k) moving_sum += Slot(out, k)[3];
+  WindowSums sums(out, 3, start, n, sliding);
   for (std::int32_t i = start; i <= kLastSlot; ++i) {
     OscSlot& v = Slot(out, i);
-    long double sum = 0;
-    if (sliding) {
-      moving_sum += Slot(out, i)[3];
-      sum = moving_sum;
-      moving_sum -= Slot(out, i - n + 1)[3];
-    } else {
-      for (std::int32_t k = i - n + 1; k <= i; ++k) sum += Slot(out, k)[3];
-    }
-    v[2] = ToSingle(sum / n);
+    v[2] = ToSingle(sums.EndingAt(i) / n);
     long double deviation = 0;
     if (!binades.usable ||
         !ExactDeviationSum(typical, binades, growth_bits, i - n + 1, i, v[2], deviation))
@@ -358,13 +406,14 @@
   if (!Prologue(lookback, shortfall)) return;
   if (!LengthsUsable(*this, 2)) return;
   const std::int32_t s = FirstBar() + lookback - 1;
+  if (s > kLastSlot) return;
   for (std::int32_t i = s; i <= kLastSlot; ++i)
     Slot(out, i)[1] = ToSingle(static_cast<long double>(Bar(w, i).Close) - Bar(w, i - q).Close);
-  for (std::int32_t i = s; i <= kLastSlot; ++i) {
-    long double sum = 0;
-    for (std::int32_t k = i - r + 1; k <= i; ++k) sum += Slot(out, k)[1];
-    Slot(out, i)[0] = ToSingle(sum / r * 10);
-  }
+  // Asked only now: whether the sums are exact depends on the changes just stored.
+  const bool exact = WindowSumsAreExact(out, s - r + 1, kLastSlot, 1, r, false);
+  WindowSums sums(out, 1, s, r, exact);
+  for (std::int32_t i = s; i <= kLastSlot; ++i)
+    Slot(out, i)[0] = ToSingle(sums.EndingAt(i) / r * 10);
 }
 
 // Wilder's ADX. The smoothing runs on the per-bar ratios DM / TR, not on DM and TR separately.
